The collection export offers two questions that a caller can ask before a run: `collectionFilePath` says which file will be written, and `listNameFaultText` says why a list name cannot be used. The export tests check neither answer against what the export then does. If the two drifted apart, a caller could name the wrong file or accept a name that the export refuses. Please have these tests pin the agreement: for one-digit and two-digit days, for a list name with a point, for the same day of another month, for another folder, and for the list names that are refused.

The export has a main entry point, `exportCollection`, and two smaller functions beside it. `collectionFilePath` takes the folder, the list name and the creation date and is documented as giving the path of the file that such an export writes. `listNameFaultText` is documented as giving the reason why a name cannot name the file, and as empty when the name is usable. Both are promises about the export, so its own tests are the natural place to hold them to it.

The present checks look at one side only. The byte-for-byte test compares `r.path` with `pathOf(QStringLiteral("U1010885.031"))`, a name written out by hand. The loop over the refusals compares the told text with `c.message`. Neither place asks the function that a caller could use beforehand, so a drift between that function and the export would pass these checks.

Such a drift would matter because the purpose of asking first is to act on the answer. A dialog or command line would probably use the path to say where the list goes, and the fault text to turn down a name early. Today the two sides probably share their code, which makes them agree. The tests should keep that agreement if someone later separates them.

I want the expected values to stay literal. If I replaced the hand-written name with a call to `collectionFilePath`, the check would lose its independent value, and a mistake common to both sides would go unnoticed. So the literal comparison stays, and the asked path is compared with `r.path` beside it. A small fixture helper, `askedPath`, takes the three relevant fields from an `ExportRequest`, so a test does not have to pick them out by hand each time it asks.

The byte-for-byte test uses a single creation day, and its file ends in ".031". One value says little about the suffix, which is the two-digit day followed by "1". With 9 January and the name "U1010885" the expected file is "U1010885.091", with 10 January it is "U1010885.101", and with 31 January it is "U1010885.311". The first shows that the zero in front is kept, the second that a two-digit day needs none, and the third covers the last day a month can have. Under the present lines a fault that touched only the two-digit days would not show in that test. The new cases would catch it.

The list name deserves one variation as well. A name such as "2010.01" contains a point, and code that treated everything after a point as a suffix to be replaced would lose part of it. The documented form is the list name, a point, the day and "1", so for 9 January the result has to be "2010.01.091". I leave accented names out, because their form on disk depends on the locale of the machine that runs the tests, which is a separate question.

For each of these cases the order of the steps matters. The test asks for the path first, compares it with the literal name, and confirms that no file is there yet, which also shows that asking does not create one. Then it runs the export, compares `result.path` with the answer and checks that the file exists. After the loop it lists the folder and expects exactly the four names. That last check catches a stray file that the checks on single paths would miss. I move the value date along with the creation date, five days later as in the usual request, so that the gap between the dates brings nothing new into these cases.

One consequence of the naming rule is easy to overlook: the suffix holds the day but not the month. The same list name on 3 January and on 3 February gives "U1010885.031" both times, so the February list takes the place of the January one. This follows from the documented name, and a caller who asks for the path can learn from it that an earlier file is at stake. I pin it with its own test: both answers are equal, one file remains after the two runs, and its bytes differ from the January ones. The difference is to be expected because the header record is made from the creation date and the value date, and both have changed.

In the refusal loop the request `r` is still in scope after `c.change(r)`, so the name check can be asked there with no extra table column. When `c.box` is `kListNameBox`, the answer must be the same text as `c.message`. For the other boxes the list name is untouched and valid, so the answer must be empty. This tests both directions at once: a name the export refuses is refused beforehand with the same words, and a fault in a date or a partner code is not blamed on the name. I compare the full text and not just whether it is empty, because a caller who shows a different sentence would confuse the user.

Comparing an empty answer with `QString()` is safe, since Qt treats a null and an empty string as equal. I add the case's message to that assertion so that a failure names the case it belongs to.

The folder is the remaining input of the path. The full-disk test already points `r.workDir` at `disk.path()`, so it is a cheap place to confirm that the asked path follows the request's folder and not the fixture's usual one. The check stands before the `try` block and does no writing, so the full disk cannot affect it, and the steps that follow stay as they are.

No program code has to change. All the calls are declared in the header this test already includes, and the existing assertions keep their strength. The opening comment of the file lists what the tests cover, so it has to mention the path and the name check as well. What still has to be checked is a run against the test database; I expect agreement, because the documented contracts of the two functions ask for it.

@@ -1,5 +1,6 @@
-// The collection export against a small database: the file byte for byte, the refusals, and a
-// file that is written completely or not at all.
+// The collection export against a small database: the file byte for byte, the refusals, a file
+// that is written completely or not at all, and the path and the name check that a caller may
+// ask for before the export.
 #include "collection_export.h"
 
 #include "db_error.h"
@@ -75,6 +76,11 @@
         return r;
     }
     QString pathOf(const QString& name) const { return QDir(work.path()).filePath(name); }
+    // The path a caller is told before the export runs, asked with the fields of the request
+    // itself.
+    static QString askedPath(const ExportRequest& r) {
+        return collectionFilePath(r.workDir, r.listName, r.created);
+    }
     QTemporaryDir work;
     RecordingMessages messages;
 };
@@ -85,6 +91,8 @@
         exportCollection(data(), messages, request(), [&](int s) { steps.push_back(s); });
     ASSERT_TRUE(r.done()) << messages.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r.path, pathOf(QStringLiteral("U1010885.031")));
+    // The literal above fixes the name; this fixes that a caller is told the same beforehand.
+    EXPECT_EQ(askedPath(request()), r.path);
     // 100701 and 100702. The others drop out: one is overpaid, one unmarked, and the debt of 0,4
     // rounds to nothing.
     EXPECT_EQ(r.items, 2);
@@ -102,6 +110,59 @@
     EXPECT_EQ(fileBytes(r.path), expected);
     // The bare list name without the suffix must not appear as a file of its own.
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("U1010885"))));
+}
+
+TEST_F(CollectionExport, ThePathAskedForBeforehandIsTheFileWritten) {
+    const struct {
+        QString listName;
+        QDate created;
+        QString fileName;
+    } cases[] = {
+        // The day always takes two digits.
+        {QStringLiteral("U1010885"), QDate(2010, 1, 9), QStringLiteral("U1010885.091")},
+        {QStringLiteral("U1010885"), QDate(2010, 1, 10), QStringLiteral("U1010885.101")},
+        {QStringLiteral("U1010885"), QDate(2010, 1, 31), QStringLiteral("U1010885.311")},
+        // A point in the list name begins no suffix: the whole name is kept.
+        {QStringLiteral("2010.01"), QDate(2010, 1, 9), QStringLiteral("2010.01.091")},
+    };
+    QStringList written;
+    for (const auto& c : cases) {
+        ExportRequest r = request();
+        r.listName = c.listName;
+        r.created = c.created;
+        // As many days after the creation date as in the usual request.
+        r.valueDate = c.created.addDays(5);
+        EXPECT_EQ(listNameFaultText(r.listName), QString());
+        const QString path = askedPath(r);
+        EXPECT_EQ(path, pathOf(c.fileName));
+        // Asking writes nothing.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        const ExportResult result = exportCollection(data(), messages, r);
+        ASSERT_TRUE(result.done()) << c.fileName.toStdString();
+        EXPECT_EQ(result.path, path);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        written.append(c.fileName);
+    }
+    written.sort();
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files, QDir::Name), written);
+}
+
+TEST_F(CollectionExport, TheSameDayOfAnotherMonthReplacesTheEarlierFile) {
+    const ExportRequest january = request();
+    ExportRequest february = request();
+    february.created = QDate(2010, 2, 3);
+    february.valueDate = QDate(2010, 2, 8);
+    // The suffix holds the day and not the month, so both lists have one path.
+    const QString path = askedPath(january);
+    EXPECT_EQ(askedPath(february), path);
+    ASSERT_TRUE(exportCollection(data(), messages, january).done());
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(exportCollection(data(), messages, february).done());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("U1010885.031")});
+    // The header is made from the two dates, so the later list cannot have the same bytes.
+    EXPECT_NE(fileBytes(path), before);
 }
 
 TEST_F(CollectionExport, NoMarkedPartnerGivesHeaderAndEmptyTrailer) {
@@ -173,6 +234,10 @@
         EXPECT_TRUE(refusal && !refusal.failed) << c.message.toStdString();
         EXPECT_EQ(refusal.field, c.box) << c.message.toStdString();
         EXPECT_EQ(m.texts, QStringList{c.message});
+        // The name check on its own gives the text that the export tells, and finds no fault in
+        // the name where another field is the cause.
+        EXPECT_EQ(listNameFaultText(r.listName), c.box == kListNameBox ? c.message : QString())
+            << c.message.toStdString();
     }
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
     // "../U1" would have landed in the parent directory, which the listing above does not cover.
@@ -233,6 +298,8 @@
     disk.fill();
     ExportRequest r = request();
     r.workDir = disk.path();
+    // The path asked for follows the folder of the request.
+    EXPECT_EQ(askedPath(r), disk.filePath(QStringLiteral("U1010885.031")));
     try {
         exportCollection(data(), messages, r);
         // Reached only if no exception came. A write error leaves by AppError, unlike wrong input,
